When vdCreateCadSys fails partway with an exception, the factory can keep a current adapter that does not match the stored name, or a hold that no view can give back. A failed call should leave the current adapter, its name and the hold counts as they were, so that later calls still work correctly.

vdCreateCadSys changes the shared state before it has finished the steps that can throw. On a name change it assigns f.current first, then calls f.live.push_back, and only then copies the name. After that block it increments the hold count and calls BindTarget last. Both push_back and BindTarget can throw: the first may have to allocate, and the second copies a vdCadTarget, which contains std::function members. The view stores the returned pointer in m_adapter and releases it later, so after an exception it has no pointer with which to give anything back.

Suppose the current adapter was made for "DEFAULT" and a view asks for "NX". If push_back throws today, f.current is the NX adapter, f.name is still "DEFAULT", and the live list does not contain the new adapter. The next request for "default" passes the name comparison and gets the NX adapter, and vdDeleteCadSys then ignores that pointer because Find searches only the live list. With the new order the NX adapter is destroyed during unwinding, and "default" still gets the default adapter. In the second case, an adapter with one hold is requested again and BindTarget throws. The count is 2 today although only one view holds the adapter, whereas it stays 1 once the binding comes first.

I prefer ordering the work to catching and rolling back, because a rollback would have to restore the pointer, the name and the list separately. A std::unique_ptr owns the new adapter while it is bound and listed. After push_back succeeds, the remaining steps are pointer assignments, a memcpy and the release of the previous adapter, so nothing there should throw. The smart pointer needs the <memory> header, and the comment at the top of the file has to describe binding before the hold. The exception still reaches the caller, and successful calls return the same adapter with the same hold count.

One limit remains for a reused adapter: a throw in the middle of copying the target can leave its target partly replaced. That is tolerable because views bind themselves again before each event and draw. A test can pass a target whose redraw callable throws when copied, and then check that the current adapter, the name and the live count are unchanged, both for a new name and for a repeated one. For the repeated name it should also release the earlier hold, reset the factory and expect a live count of 0.

@@ -1,6 +1,6 @@
 /*
  * Hands out one shared adapter per CAD name and deletes it when nobody needs it. Creating a view's
- * adapter reuses or replaces the current one, adds a hold and binds the target; deleting takes the
+ * adapter reuses or replaces the current one, binds the target and adds a hold; deleting takes the
  * hold back. The live list holds the adapters not yet deleted, and DeleteIfUnused is the one place
  * that frees them.
  */
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // Keeps the factory's state and may touch the adapters' hold counts.
@@ -71,15 +72,21 @@
   // An unknown name such as "abc" gets a default adapter but is stored as "ABC", so asking again
   // reuses it.
   if (!f.current || std::strcmp(f.name, upper) != 0) {
+    // Binding and listing may throw, so both come before the switch: a failed call then leaves the
+    // current adapter and its name as they were.
+    std::unique_ptr<vdCadSysBase> made(MakeAdapter(upper));
+    made->BindTarget(target);
+    f.live.push_back(made.get());
     vdCadSysBase* previous = f.current;
-    f.current = MakeAdapter(upper);
-    f.live.push_back(f.current);
+    f.current = made.release();
     std::memcpy(f.name, upper, sizeof upper);
     f.DeleteIfUnused(previous);
+  } else {
+    // A reused adapter is bound afresh, so it now serves the latest caller's view.
+    f.current->BindTarget(target);
   }
+  // Counted last: a caller that gets an exception has no adapter to give back.
   ++vdCadSysFactory::Holds(f.current);
-  // A reused adapter is bound afresh, so it now serves the latest caller's view.
-  f.current->BindTarget(target);
   return f.current;
 }
 
